The search for container marker text in data that is stored uncompressed uses vector instructions only on x86 builds with SSE2. On AArch64 builds with GCC or Clang, the same data gets no vector scan, although the processor has equivalent instructions. Make the scan check 64 positions at a time there as well, with the same answers as today, so that large uncompressed files are not held back by it.

The scan has a fast path that sits entirely behind `__SSE2__`, and so does the include of `emmintrin.h`. For each block of 64 positions, it calls `pairs` four times, ORs the results and skips the block when `_mm_movemask_epi8` returns 0. Only a block with a candidate gets the `memcmp` at each position. An AArch64 compiler does not define `__SSE2__`, so none of this is compiled there, and the data is probably left to a plain byte loop after the block. The scan covers every byte of a file stored as it is, so its cost grows with the file.

NEON can do the same work: `vceqq_u8` compares, `vandq_u8` and `vorrq_u8` combine, and `vld1q_u8` loads from any byte address. It has no direct counterpart to `_mm_movemask_epi8`, but the loop only asks whether any lane is set, and `vmaxvq_u8` answers that in one instruction. That intrinsic exists only on 64-bit ARM, so I test `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps what it has now. Compilers that define neither these macros nor `__SSE2__` are unaffected too.

I do not want a second copy of the loop, because its bound and the exact check must stay identical on both architectures. Instead, each branch supplies `pairs` and a small `anyPair`, and one loop serves both. Searching for the first character with `memchr` would be portable, but it would stop at each lone percent sign, which text and PDF data can hold in numbers. Testing two adjacent characters filters those out.

The bound `i + 65 <= size` has to hold for the NEON loads as well. `pairs(at + 48)` loads its second vector from `at + 49`, so the last byte read is `at + 64`, which exists once 65 bytes remain. With 64 bytes of data, the loop does not run at all. With 200 bytes, it runs for `i` = 0, 64 and 128 and leaves the positions from 192 on to the code after it. On AArch64 today, those first 192 positions get no vector check. Now take a marker that starts at position 63 of those 200 bytes. Its second character is at 64, in the next block, yet `pairs(48)` sees both in its last lane. `anyPair(0)` is then true, and the `memcmp` at 63 finds the marker. On SSE2, the present lines give the same result, and the new ones keep the same operations. A block that holds `%%EOF` but no percent sign followed by `<` gives all-zero lanes and is skipped on both.

No answer should change, so a test should pin the answers down rather than the speed. It can stream uncompressed sources with the marker text at each offset from 0 to about 130, and check through `storedFiles()` that they end up as `Flate`. It should include sources of 64 and 65 bytes, and near misses that hold only the first two characters and must stay `None`. Such a test is useful on x86 too, but it has to run on an AArch64 machine to exercise the NEON branch.

@@ -19,6 +19,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -87,10 +89,29 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at + 1));
         return _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second));
     };
+    const auto anyPair = [&](qsizetype at) {
+        const __m128i any
+            = _mm_or_si128(_mm_or_si128(pairs(at), pairs(at + 16)), _mm_or_si128(pairs(at + 32), pairs(at + 48)));
+        return _mm_movemask_epi8(any) != 0;
+    };
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t first = vdupq_n_u8(uint8_t(text[0]));
+    const uint8x16_t second = vdupq_n_u8(uint8_t(text[1]));
+    const auto pairs = [&](qsizetype at) {
+        const uint8_t *from = reinterpret_cast<const uint8_t *>(p + at);
+        const uint8x16_t here = vld1q_u8(from);
+        const uint8x16_t next = vld1q_u8(from + 1);
+        return vandq_u8(vceqq_u8(here, first), vceqq_u8(next, second));
+    };
+    const auto anyPair = [&](qsizetype at) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(pairs(at), pairs(at + 16)), vorrq_u8(pairs(at + 32), pairs(at + 48)));
+        return vmaxvq_u8(any) != 0;
+    };
+#endif
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
+    // The last pair of a block reaches one byte past its 64 positions.
     for (; i + 65 <= size; i += 64) {
-        const __m128i any
-            = _mm_or_si128(_mm_or_si128(pairs(i), pairs(i + 16)), _mm_or_si128(pairs(i + 32), pairs(i + 48)));
-        if (_mm_movemask_epi8(any) == 0)
+        if (!anyPair(i))
             continue;
         for (qsizetype at = i; at < i + 64; ++at) {
             if (at + length <= size && std::memcmp(p + at, text, length) == 0)
